The receive phase limit is meant to catch a server that stops answering, but it also counts time the program itself uses. A sink that is slow to store a chunk, or a pause libcurl makes to respect the request's receiveLimit, can end a healthy transfer as TimedOut with "waiting for the answer". Neither the sink's time nor that pause should count towards the receive phase limit. A change of receiveLimit during a transfer should be respected too. A server that really goes silent must still time out, counted from the end of such a pause, and the reason texts must stay the same.

The receive limit in `WithinLimits` compares the present time with `lastActivity`, and the transfer ends as soon as the difference passes the limit. That is right as long as a quiet stretch means the server is quiet. It is wrong when our own side causes the quiet, and the present code has two such cases.

The first is the sink. `OnBody` sets `lastActivity` on entry and only then calls `request.sink`. Whatever the sink spends is therefore already on the clock when libcurl next calls the progress routine. Take a receive limit of 2000 ms and a chunk that arrives 10.0 s into the transfer, with a sink that needs 3 s for it. At 13.0 s the spent time is 3000 ms, so `Over` writes "waiting for the answer took longer than 2000 ms" although the server did nothing wrong.

The second is the speed limit. `betweenSteps` hands `receiveLimit` to `CURLOPT_MAX_RECV_SPEED_LARGE`, and libcurl keeps to it by not reading for a while after it has received more than the rate allows. During that wait no byte reaches `OnBody`. With 1000 bytes per second, 16000 bytes received together mean a wait of about 16 s. A receive limit of 10000 ms ends that transfer after about 10 s, in the middle of a pause we asked for.

For the sink, the remedy is to record activity a second time when it returns. In the first example `lastActivity_` becomes 13.0 s, the next progress call finds almost nothing spent, and the server gets its full 2000 ms from the moment we can read again. I keep the first mark on entry as well, because the paths that collect the body themselves or return early still need it.

For the speed limit, I need to know how long libcurl will hold back. It follows from the bytes received and the rate, so I keep a time point, `heldUntil_`, and move it forward by bytes divided by rate whenever the download count grows. The receive limit then counts from the later of `lastActivity_` and `heldUntil_`. In the second example the hold ends 16 s after the bytes are counted, and a server that then stays silent is timed out about 10 s later.

A simpler way would be to skip the receive limit whenever a speed limit is set. That would leave a limited transfer without this check for a dead server, so I reject it. Adding a fixed allowance is no better, since the proper wait depends on both the rate and the amount received, and any constant is too short for a slow rate or too long for a fast one.

The byte count should come from `progress.downloaded` and not from the bytes `OnBody` sees. A body with a content coding may be larger in `OnBody` than on the wire, and the speed limit probably works on the wire count. The progress routine already receives that number, and it runs the check itself, so new bytes are counted just before they matter.

The rate can change while the transfer runs, because `betweenSteps` asks `receiveLimit` again before each step. A hold worked out at the old rate would then be wrong. I turn the remaining hold back into bytes at the old rate and then into time at the new one. If 12 s remain at 1000 bytes per second and the rate rises to 4000, 12000 bytes are still owed and the hold shrinks to 3 s. If the limit is lifted, the hold ends at once and the receive limit starts from that moment.

This gives the phase limits more state: the start, the last activity, the upload and download counts, the rate and the hold. As loose members of `Engine` beside the header and body flags, they would make it harder to see which routine may touch what. I therefore move them into a class of their own, `PhaseWatch`, together with the check and its note. `Engine` only tells it when the transfer starts, when something arrives, when the sink is done and when the rate changes.

The send side must not gain from the hold. While a request body goes out, `sending` is true and the limit counts from the last activity alone, because a pause in reading says nothing about a stuck upload. The present condition asks for a body, a method other than HEAD and an upload still short of `bodySize`. If `bodySize` is 0 for HEAD and for a request without a body, the comparison with `progress.uploaded` covers all three, so the watch needs only that number.

The checks for name resolution, connecting and the first part of sending keep their order and their arithmetic, and so does the early return after a redirect. `Conclude` still treats an abort with an empty note as a stop and one with a note as a time-out, and the reason texts are built from the same phase names and the limit in milliseconds.

The hold is an estimate. I start it at the progress call that first counts the bytes, slightly after they arrived, and add later bytes on top of it. It should therefore end no earlier than libcurl's own pause, at the price of noticing a dead server a little later. How libcurl treats bytes received before a limit is first switched on during a transfer still has to be checked; the watch counts only the bytes it sees while a rate is set.

`LimitEveryPhase` also backs the phase limits with limits of libcurl's own, and those are outside this watch. A caller who sets them can probably still see libcurl end a transfer by its own measure, so the promise here covers only the phase limits that the engine checks.

A test should pin both causes and the opposite case. A sink that sleeps longer than the receive limit must end as `Completed`, and so must a body that arrives in one burst at a rate whose pause exceeds the limit. A server that sends part of a body and then goes silent must still give `TimedOut` with the "waiting for the answer" text, with a speed limit and without one. One more case should lift the limit during a pause and check that a silent server is then timed out after the receive limit alone, without the rest of the old hold.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP request through libcurl and turns what happens into a Response. PerformOn picks
  * the session's handle (reset, keeping its connections and cookies) or a fresh one. Engine::Run
- * sets the options, hooks OnHeader, OnBody and WithinLimits in through Attach, and lets the Runner
- * perform the transfer. Those routines enforce headersOnly, maxBodyBytes and the phase limits by
- * returning false, and each leaves a note that Conclude reads to pick one Outcome and log it.
+ * sets the options, hooks OnHeader, OnBody and a PhaseWatch in through Attach, and lets the Runner
+ * perform the transfer. Those enforce headersOnly, maxBodyBytes and the phase limits by returning
+ * false, and each leaves a note that Conclude reads to pick one Outcome and log it. The receive
+ * limit leaves out the time the program itself takes: in the sink, and in waits for receiveLimit.
  */
 #include "net/Request.h"
 
@@ -89,6 +90,114 @@
 
 namespace {
 
+// The watch over one request's phase limits. It is told when the transfer starts, when something
+// arrives and which speed limit holds, and it is asked at every progress call whether the transfer
+// may go on. Only the other side's silence counts against the receive limit.
+class PhaseWatch {
+public:
+    // `limits` must outlive the watch. `bodySize` is the size of the body to send, 0 for none.
+    PhaseWatch(CURL* easy, const std::optional<PhaseLimits>& limits, curl_off_t bodySize)
+        : easy_(easy), limits_(limits), bodySize_(bodySize) {}
+
+    void Start() { started_ = lastActivity_ = heldUntil_ = Clock::now(); }
+
+    // Something of the response arrived, or the program is ready to read on.
+    void Active() { lastActivity_ = Clock::now(); }
+
+    // The speed limit from now on, in bytes per second; 0 for none. A wait under way is for a
+    // number of bytes, so it is worked out again at the new rate. Example: 12 s left at 1,000
+    // bytes per second are 12,000 bytes, which take 3 s at 4,000. Without a limit it ends now.
+    void Throttle(std::int64_t bytesPerSecond) {
+        const Clock::time_point now = Clock::now();
+        double owed = 0;
+        if (heldUntil_ > now) {
+            const std::chrono::duration<double> left = heldUntil_ - now;
+            owed = left.count() * static_cast<double>(bytesPerSecond_);
+        }
+        bytesPerSecond_ = bytesPerSecond;
+        if (owed > 0) heldUntil_ = bytesPerSecond_ > 0 ? now + TimeFor(owed) : now;
+    }
+
+    // Each phase has its own limit, measured from the end of the phase before. The phase
+    // times libcurl reports add up over redirects, so after one only its own limits watch.
+    bool Within(const TransferProgress& progress) {
+        if (!limits_) return true;
+        long redirects = 0;
+        curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0) return true;
+        const Clock::time_point now = Clock::now();
+        curl_off_t resolved = 0, connected = 0, sent = 0;
+        curl_easy_getinfo(easy_, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+        curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connected);
+        curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &sent);
+        const auto elapsed = duration_cast<microseconds>(now - started_);
+        // libcurl reports a phase time of 0 until that phase ends, so the first zero names the
+        // phase under way. Example: names resolved at 20 ms and 520 ms elapsed means 500 ms spent
+        // connecting, which passes a connect limit of 400 ms.
+        if (resolved == 0) return Keeps("name resolution", limits_->resolve, elapsed);
+        if (connected == 0) return Keeps("connecting", limits_->connect, elapsed - microseconds(resolved));
+        if (sent == 0) return Keeps("sending", limits_->send, elapsed - microseconds(connected));
+        // This runs once: the receive limit then counts from the moment the request went out,
+        // unless later activity was already seen.
+        if (!requestSent_) {
+            requestSent_ = true;
+            lastActivity_ = std::max(lastActivity_, started_ + microseconds(sent));
+        }
+        if (progress.uploaded != lastUploaded_) {
+            lastUploaded_ = progress.uploaded;
+            lastActivity_ = now;
+        }
+        CountDownload(progress.downloaded, now);
+        // A body going out is watched by the send limit, the answer by the receive limit. A wait
+        // for the speed limit holds back reading only, so it never excuses a stuck upload.
+        if (progress.uploaded < bodySize_) {
+            return Keeps("sending the body", limits_->send, duration_cast<microseconds>(now - lastActivity_));
+        }
+        const Clock::time_point since = std::max(lastActivity_, heldUntil_);
+        return Keeps("waiting for the answer", limits_->receive, duration_cast<microseconds>(now - since));
+    }
+
+    // Which limit ended the transfer; empty when none did.
+    const std::string& Note() const { return note_; }
+
+private:
+    // Returning false aborts the transfer through the progress routine, and the note tells
+    // Conclude that a limit ended it, not a stop.
+    bool Keeps(const char* phase, const std::optional<milliseconds>& limit, microseconds spent) {
+        if (!limit || spent <= *limit) return true;
+        note_ = std::string(phase) + " took longer than " + std::to_string(limit->count()) + " ms";
+        return false;
+    }
+
+    // libcurl keeps to the speed limit by not reading until the bytes it has taken fit the rate.
+    // Example: 16,000 bytes at 1,000 per second hold it back for 16 s. Counted from this call,
+    // a little after the bytes came, so that the hold does not end before libcurl's own wait.
+    void CountDownload(curl_off_t downloaded, Clock::time_point now) {
+        if (bytesPerSecond_ > 0 && downloaded > lastDownloaded_) {
+            heldUntil_ = std::max(heldUntil_, now) + TimeFor(static_cast<double>(downloaded - lastDownloaded_));
+        }
+        lastDownloaded_ = downloaded;
+    }
+
+    // How long `bytes` take at the speed limit, which must not be 0.
+    Clock::duration TimeFor(double bytes) const {
+        const std::chrono::duration<double> seconds(bytes / static_cast<double>(bytesPerSecond_));
+        return duration_cast<Clock::duration>(seconds);
+    }
+
+    CURL* easy_;
+    const std::optional<PhaseLimits>& limits_;
+    curl_off_t bodySize_;
+    Clock::time_point started_;
+    Clock::time_point lastActivity_;
+    Clock::time_point heldUntil_;  // until then libcurl may be waiting for the speed limit
+    std::int64_t bytesPerSecond_ = 0;
+    bool requestSent_ = false;
+    curl_off_t lastUploaded_ = -1;
+    curl_off_t lastDownloaded_ = 0;
+    std::string note_;
+};
+
 // This is the answer when no easy handle could be had: it carries libcurl's out-of-memory code and
 // is logged like a failed transfer.
 Response NoHandle(const Request& request) {
@@ -112,24 +221,24 @@
     const CookieJar* jar = nullptr;
     Answer answer;
     Response response;
-    Clock::time_point started = Clock::now();
-    Clock::time_point lastActivity = Clock::now();
-    bool requestSent = false;
+    curl_off_t bodySize;  // of the body to send; 0 without one, and with HEAD, which sends none
+    PhaseWatch watch;
     bool interim = false;  // the header block being read belongs to a 1xx response
     bool stoppedAtHeaders = false;
-    curl_off_t lastUploaded = -1;
-    curl_off_t bodySize = 0;
-    std::string stalled;  // which limit ended the transfer
     std::uint64_t bodyReceived = 0;  // of the response being read
     std::string overLimit;           // why the body was refused for its size
 
-    // The body's size is read once here; SetMethod and WithinLimits both use it.
-    Engine(const Request& r, CURL* e) : request(r), easy(e), jar(r.cookieJar), answer(e) {
-        bodySize = request.body ? static_cast<curl_off_t>(request.body->size()) : 0;
-    }
+    // The body's size is read once here; SetMethod and the watch both use it.
+    Engine(const Request& r, CURL* e)
+        : request(r),
+          easy(e),
+          jar(r.cookieJar),
+          answer(e),
+          bodySize(r.body && r.method != Method::Head ? static_cast<curl_off_t>(r.body->size()) : 0),
+          watch(e, r.settings.phases, bodySize) {}
 
     bool OnHeader(std::string_view line) {
-        lastActivity = Clock::now();
+        watch.Active();
         if (line.substr(0, 5) == "HTTP/") {
             // Each response of the exchange (an interim one, a redirect) starts a new block.
             response.rawHeaders.clear();
@@ -179,7 +288,7 @@
     }
 
     bool OnBody(std::string_view bytes) {
-        lastActivity = Clock::now();
+        watch.Active();
         // A headers-only request that OnHeader let run on, because it follows redirects, ends at
         // its first body byte.
         if (request.headersOnly) {
@@ -200,59 +309,11 @@
         }
         // The sink may refuse by returning false or by calling Refuse on the Answer; either ends
         // the transfer.
-        return request.sink(answer, bytes) && answer.refusal_.empty();
-    }
-
-    bool Over(const char* phase, milliseconds limit) {
-        // Returning false aborts the transfer through the progress routine, and the note tells
-        // Conclude that a limit ended it, not a stop.
-        stalled = std::string(phase) + " took longer than " + std::to_string(limit.count()) + " ms";
-        return false;
-    }
-
-    // Each phase has its own limit, measured from the end of the phase before. The phase
-    // times libcurl reports add up over redirects, so after one only its own limits watch.
-    bool WithinLimits(const TransferProgress& progress) {
-        if (!request.settings.phases) return true;
-        const PhaseLimits& limits = *request.settings.phases;
-        long redirects = 0;
-        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
-        if (redirects > 0) return true;
-        const Clock::time_point now = Clock::now();
-        curl_off_t resolved = 0, connected = 0, sent = 0;
-        curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
-        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &sent);
-        const auto elapsed = duration_cast<microseconds>(now - started);
-        const auto exceeded = [](const std::optional<milliseconds>& limit, microseconds spent) {
-            return limit && spent > *limit;
-        };
-        // libcurl reports a phase time of 0 until that phase ends, so the first zero names the
-        // phase under way. Example: names resolved at 20 ms and 520 ms elapsed means 500 ms spent
-        // connecting, which passes a connect limit of 400 ms.
-        if (resolved == 0) return exceeded(limits.resolve, elapsed) ? Over("name resolution", *limits.resolve) : true;
-        if (connected == 0) {
-            return exceeded(limits.connect, elapsed - microseconds(resolved)) ? Over("connecting", *limits.connect)
-                                                                              : true;
-        }
-        if (sent == 0) {
-            return exceeded(limits.send, elapsed - microseconds(connected)) ? Over("sending", *limits.send) : true;
-        }
-        // This runs once: the receive limit then counts from the moment the request went out,
-        // unless later activity was already seen.
-        if (!requestSent) {
-            requestSent = true;
-            lastActivity = std::max(lastActivity, started + microseconds(sent));
-        }
-        if (progress.uploaded != lastUploaded) {
-            lastUploaded = progress.uploaded;
-            lastActivity = now;
-        }
-        // A body going out is watched by the send limit, the answer by the receive limit.
-        const bool sending = request.body && request.method != Method::Head && progress.uploaded < bodySize;
-        const std::optional<milliseconds>& limit = sending ? limits.send : limits.receive;
-        if (!exceeded(limit, duration_cast<microseconds>(now - lastActivity))) return true;
-        return Over(sending ? "sending the body" : "waiting for the answer", *limit);
+        const bool taken = request.sink(answer, bytes) && answer.refusal_.empty();
+        // The time the sink took is the program's own, not the server's: nothing could be read
+        // meanwhile, so the receive limit counts afresh from here.
+        watch.Active();
+        return taken;
     }
 
     void SetMethod() {
@@ -277,7 +338,7 @@
     void Conclude(CURLcode code, const std::string& errorText, bool interrupted) {
         // The limit's note replaces libcurl's error text only when a limit aborted the transfer.
         const Result result =
-            Describe(easy, code, code == CURLE_ABORTED_BY_CALLBACK && !stalled.empty() ? stalled : errorText);
+            Describe(easy, code, code == CURLE_ABORTED_BY_CALLBACK && !watch.Note().empty() ? watch.Note() : errorText);
         response.code = code;
         response.systemError = result.systemError;
         response.reason = result.reason;
@@ -291,7 +352,7 @@
         const bool whole = code == CURLE_OK || (stoppedAtHeaders && response.headersComplete);
         // The first matching case wins. An abort with no limit note came from the stop check in
         // the progress routine.
-        if (interrupted || (code == CURLE_ABORTED_BY_CALLBACK && stalled.empty())) {
+        if (interrupted || (code == CURLE_ABORTED_BY_CALLBACK && watch.Note().empty())) {
             response.outcome = Outcome::Stopped;
         } else if (!answer.refusal_.empty()) {
             response.outcome = Outcome::Refused;
@@ -366,7 +427,7 @@
         Callbacks callbacks;
         callbacks.header = [this](std::string_view line) { return OnHeader(line); };
         callbacks.body = [this](std::string_view bytes) { return OnBody(bytes); };
-        callbacks.progress = [this](const TransferProgress& progress) { return WithinLimits(progress); };
+        callbacks.progress = [this](const TransferProgress& progress) { return watch.Within(progress); };
         Attach(easy, callbacks);
 
         std::int64_t appliedLimit = -1;
@@ -378,6 +439,8 @@
             if (limit == appliedLimit) return;
             appliedLimit = limit;
             curl_easy_setopt(easy, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(limit));
+            // The watch has to know the rate to tell libcurl's waits from the server's silence.
+            watch.Throttle(limit);
         };
 
         CURLcode code;
@@ -388,7 +451,7 @@
             ErrorBuffer errors(easy);
             // Timing restarts here, after the set-up, so the phase limits count transfer time
             // only.
-            started = lastActivity = Clock::now();
+            watch.Start();
             if (request.receiveLimit) {
                 betweenSteps();
                 code = runner.Perform(easy, betweenSteps);
